Confirming a pick resets the fire-safety level and required resistance of every written row to "?", even for usages whose level the calculation's table already held. Keep those two values for usages that stay in the list, so that changing constructions does not discard them.

WritePickedRows empties the target and then builds one row per construction and usage. SetUsage fills the usage's part of each row and always writes "?" to TabSPB and TabOdolnost. The removal loop deletes the old rows without reading them, so a level already held for a usage is gone by the time its new row is built. The database window passes the calculation's own table as the target, so a user who only wants to swap a construction probably has to determine the level again.

The two values belong together, because the required resistance follows from the usage and the level, not from the construction. I therefore carry them over as a pair, keyed by TabID. The removal loop already visits each row just before deleting it, so reading the pair there needs no second pass. SetUsage gets the pair as a parameter that defaults to "?" for both values, which leaves AppendUsageRows as it is. Patching the two fields after SetUsage would also work, but then they would be written in two places.

A pair is remembered only when its TabSPB is neither empty nor "?", since otherwise there is no level to keep. TabOdolnost is carried exactly as it stands, even if it is empty or still "?". If old rows with the same usage disagree, the first one wins, because each new row needs a single value and the constructions may have changed. ValuesOf returns null for a field the table lacks, so reading the old rows raises no new error. It still has to be checked that later code does not rely on "?" after a pick to trigger a recalculation.

Take an old row with usage A, TabSPB "III" and TabOdolnost "45", and a pick of one construction confirmed with usages A and B. At present both new rows get "?" and "?". With the change, the row for A gets "III" and "45", while the row for B still gets "?" and "?". A test should pin down both rows, and also two old rows for A with different levels, where the first row's pair is expected.

@@ -103,7 +103,14 @@
     return ids;
 }
 
-void SetUsage(MemTable& target, const QString& u)
+// The fire-safety level of a usage and the resistance it requires; "?" while not determined.
+struct UsageLevel
+{
+    QVariant SPB = u"?"_s;
+    QVariant Odolnost = u"?"_s;
+};
+
+void SetUsage(MemTable& target, const QString& u, const UsageLevel& level = {})
 {
     target.setValue(u"TabID", u);
     target.setValue(u"TabNorma", NormaFromID(u));
@@ -113,8 +120,8 @@
         target.setValue(u"TabPopis", popis);
         target.setValue(u"TabUmisteni", umisteni);
     }
-    target.setValue(u"TabSPB", u"?"_s);
-    target.setValue(u"TabOdolnost", u"?"_s);
+    target.setValue(u"TabSPB", level.SPB);
+    target.setValue(u"TabOdolnost", level.Odolnost);
 }
 
 } // namespace
@@ -139,8 +146,15 @@
     struct Enable { MemTable& t; ~Enable() { t.enableControls(); } } enable{target};
     if (target.state() != MemTable::State::Browse)
         target.cancel();
+    // The levels the table already holds stay with their usages (the first row of each counts).
+    QHash<QString, UsageLevel> levels;
+    const Tdm::tFieldValue old = ValuesOf(target);
     while (!target.isEmpty()) {
         target.first();
+        const QString id = old(u"TabID"_s).toString();
+        const QString spb = old(u"TabSPB"_s).toString();
+        if (!spb.isEmpty() && spb != u"?"_s && !levels.contains(id))
+            levels.insert(id, UsageLevel{old(u"TabSPB"_s), old(u"TabOdolnost"_s)});
         target.remove();
     }
     QStringList names;
@@ -156,7 +170,7 @@
             target.append();
             try {
                 CopyFields(value, names, target);
-                SetUsage(target, u);
+                SetUsage(target, u, levels.value(u));
                 target.post();
             } catch (...) {
                 target.cancel();
